Several music player tests pass without proving what their names and comments say. The CloseAll test looks at a piece that has already ended, the random intro is tried at one minute only, the sub-folder table uses one second draw, and the silent failures are not shown to have been attempted. Please make these cases, the direct plays and the 100-file listing fail when the player misbehaves in those ways. Every existing guarantee must stay checked, and the player itself must not change. Otherwise a regression could slip through a green suite.

The clearest fault is in CloseAllClosesThePieceAndCancelsAPendingStep. The test polls, calls midi_.End(true) and then player.CloseAll(), and finally expects IsPlaying() to be false. The piece has already ended by the time CloseAll runs, so that expectation would hold even if CloseAll did nothing to the MIDI player. Half of the test's name is therefore unproven.

I want CloseAll called while a piece really plays. The test first asserts that IsPlaying() is true, remembers midi_.closes, calls CloseAll, and then expects the piece to be silent and the close counter to be higher. The counter matters because a mere Stop would also silence the piece but leave the file open. I compare with "greater than" rather than an exact number, since opening a file in the fake player also closes whatever was open before.

The pending-step half stays in the same test, as a second round with the same player. After the second piece ends I expect ActiveCount() to be 1, which shows that a step really is waiting when CloseAll arrives. After 100 ms the opened count is still 2 and the draw count is 4, two for each of the two polls. AutoNext() is false as well. Without the timer check, a player that never scheduled a step would pass this half too.

The random intro has a subtler weakness. The present test uses minute 7, and with three intros 7 mod 3 is 1, which selects guitars2.mid. That is also the fixed piece that PlayIntro plays. If PlayRandomIntro ignored the clock and played the fixed piece, the present expectation would still be met.

Three minutes settle this. Minute 0 gives index 0 and guitars1.mid, minute 7 gives guitars2.mid, and minute 59 gives 59 mod 3, which is 2, so guitars3.mid. The list of opened files is cleared before each call, so each comparison concerns one intro. The check that no random number is drawn stays after the loop, where it covers all three calls.

Setting the wall clock takes several std::tm assignments and a mktime call, and three tests now need it. I move that into a fixture helper, SetLocalMinute, which keeps the same date and hour and takes only the minute. Computing the seconds by hand would be shorter, but it would tie the test to one time zone, and the present code deliberately goes through local time.

The sub-folder table has a similar coincidence. The second draw is 3 for every row, and the folders hold two pieces, so 3 mod 2 is 1 and the b piece is chosen. Clamping 3 to the last index also gives 1. The comment above the test promises a modulo, but the value cannot tell a modulo from a clamp.

I add a second draw of 2 beside the 3. Under a modulo it gives 0 and the a piece, while a clamp would still give b, so the row for toccatas would then open b_toccatas.mid where a_toccatas.mid is expected. Each row runs with both draws, and the message line is compared for both. I also reset random_.drawn and expect exactly 2 draws for each poll, because an extra draw would quietly shift the scripted sequence.

DirectPlaysAndCloseAllEndTheRotation records the number of opened files after the action has run, and then checks that this number does not grow. An action that cleared AutoNext() but opened nothing would pass. That is right for CloseAll and wrong for the three plays, and the test treats all four alike.

Each action now carries the list of files that it should open. CloseAll has an empty list, PlayIntro has guitars2.mid, PlayRandomIntro at minute 5 has guitars3.mid, and PlayRandomPiece with a draw of 3 has z.mid. The list is compared right after the action and again after the piece ends and 100 ms pass, so the old growth check survives in a stronger form. IsPlaying() must also agree with whether the action opens anything, which ensures that the later End(true) ends a real piece for the three plays.

The error test ends with a poll while playError is still set, and checks only that the box count is 2. If that poll returned early without touching the MIDI player, the count would be the same. The silence would then come from nothing having been tried, which is not what the test is about.

So I clear the opened list and let PlayRandomIntro, PlayRandomPiece and Poll each meet the play error. Another poll then meets an open error on b_toccatas.mid. The expected list of four names proves that every one of them was attempted, and the box count must still be 2. PlayFile with showErrors false gets the play error as well, and the count is checked to be 1 before the first visible play error, so a failure points closer to its cause. I do not assert what the failing Poll returns or writes to the message line, because this test concerns boxes.

For the listing, the present checks read entries 0, 1 and 99 of a list of 100. A swapped or duplicated name in between would go unnoticed. Building each expected name by the same odd and even rule for the extension costs a short loop and covers all entries, including the three that are checked today.

All of these expectations rest on what the player's header documents or on what neighbouring checks already demand, so they should hold with the program as it is. The assumption I would confirm on the first run is that PlayRandomIntro opens its file while another piece plays. PlayRandomPiece is already expected to do so right after an intro, and the header restricts only Poll to moments of silence, so it is very probably true.

@@ -63,6 +63,14 @@
     std::ofstream(path) << "MThd";
   }
   std::vector<std::string> Boxes() const { return services_.CallsStartingWith("ErrorBox"); }
+  // Sets the wall clock to a local time with this minute.
+  void SetLocalMinute(int minute) {
+    std::tm local{};
+    local.tm_year = 126, local.tm_mon = 11, local.tm_mday = 11, local.tm_hour = 15;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    services_.wallTime = static_cast<int64_t>(std::mktime(&local));
+  }
 
   fs::path root_, music_;
   test::RecordingServices services_;
@@ -89,17 +97,25 @@
       {0, "toccatas"}, {1, "partitas"}, {2, "french"}, {3, "english"}, {4, "mix"},
       {5, "mix"},      {6, "organ"},    {7, "organ"},  {8, "cantatas"}, {9, "cantatas"},
       {13, "english"}, {4294967295u, "mix"}};
+  // Two pieces in each folder: 2 mod 2 is the first, where a clamped index would
+  // give the last.
+  const std::pair<uint32_t, std::string> pieces[] = {{2, "a_"}, {3, "b_"}};
   for (const auto& [r, sub] : table) {
-    SCOPED_TRACE(r);
-    MusicPlayer player(midi_, music_.string());
-    midi_.opened.clear();
-    line_.lines.clear();
-    random_.values = {r, 3};
-    EXPECT_EQ(player.Poll(), 1);
-    EXPECT_EQ(midi_.opened, std::vector<std::string>{std::string("b_") + sub + ".mid"});
-    EXPECT_EQ(line_.lines, std::vector<std::string>{std::string("Music: b_") + sub});
-    EXPECT_TRUE(player.AutoNext());
-    EXPECT_TRUE(Boxes().empty());
+    for (const auto& [second, piece] : pieces) {
+      SCOPED_TRACE(r);
+      SCOPED_TRACE(second);
+      MusicPlayer player(midi_, music_.string());
+      midi_.opened.clear();
+      line_.lines.clear();
+      random_.drawn = 0;
+      random_.values = {r, second};
+      EXPECT_EQ(player.Poll(), 1);
+      EXPECT_EQ(random_.drawn, 2);
+      EXPECT_EQ(midi_.opened, std::vector<std::string>{piece + sub + ".mid"});
+      EXPECT_EQ(line_.lines, std::vector<std::string>{"Music: " + piece + sub});
+      EXPECT_TRUE(player.AutoNext());
+      EXPECT_TRUE(Boxes().empty());
+    }
   }
 }
 
@@ -130,36 +146,59 @@
 
 // Each of these leaves the rotation: the end of what plays then starts nothing.
 TEST_F(MusicPlayerTest, DirectPlaysAndCloseAllEndTheRotation) {
-  const std::pair<const char*, void (*)(MusicPlayer&)> actions[] = {
-      {"CloseAll", [](MusicPlayer& p) { p.CloseAll(); }},
-      {"PlayIntro", [](MusicPlayer& p) { p.PlayIntro(); }},
-      {"PlayRandomIntro", [](MusicPlayer& p) { p.PlayRandomIntro(); }},
-      {"PlayRandomPiece", [](MusicPlayer& p) { p.PlayRandomPiece(); }},
+  struct Action {
+    const char* name;
+    void (*run)(MusicPlayer&);
+    std::vector<std::string> opens;  // the files it opens itself
   };
-  for (const auto& [name, action] : actions) {
-    SCOPED_TRACE(name);
+  const Action actions[] = {
+      {"CloseAll", [](MusicPlayer& p) { p.CloseAll(); }, {}},
+      {"PlayIntro", [](MusicPlayer& p) { p.PlayIntro(); }, {"guitars2.mid"}},
+      {"PlayRandomIntro", [](MusicPlayer& p) { p.PlayRandomIntro(); }, {"guitars3.mid"}},
+      {"PlayRandomPiece", [](MusicPlayer& p) { p.PlayRandomPiece(); }, {"z.mid"}},
+  };
+  SetLocalMinute(5);  // 5 mod 3: the third intro
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
     MusicPlayer player(midi_, music_.string());
-    random_.values = {0, 0};
+    random_.values = {0, 0, 3};  // two for Poll, one for PlayRandomPiece
     ASSERT_EQ(player.Poll(), 1);
     ASSERT_TRUE(player.AutoNext());
-    action(player);
+    midi_.opened.clear();
+    action.run(player);
     EXPECT_FALSE(player.AutoNext());
-    const size_t opened = midi_.opened.size();
+    EXPECT_EQ(midi_.opened, action.opens);
+    EXPECT_EQ(midi_.IsPlaying(), !action.opens.empty());
     midi_.End(true);
     timers_.Advance(100);
-    EXPECT_EQ(midi_.opened.size(), opened);
-  }
-}
-
-// CloseAll between a piece's end and the next step cancels the step.
+    EXPECT_EQ(midi_.opened, action.opens);
+    EXPECT_FALSE(midi_.IsPlaying());
+  }
+}
+
+// CloseAll closes the piece that plays; between a piece's end and the next step it
+// cancels the step.
 TEST_F(MusicPlayerTest, CloseAllClosesThePieceAndCancelsAPendingStep) {
   MusicPlayer player(midi_, music_.string());
+  random_.values = {0, 0};
+  ASSERT_EQ(player.Poll(), 1);
+  ASSERT_TRUE(midi_.IsPlaying());
+  const int closes = midi_.closes;
+  player.CloseAll();
+  EXPECT_FALSE(midi_.IsPlaying());
+  EXPECT_GT(midi_.closes, closes);
+  timers_.Advance(100);
+  EXPECT_EQ(midi_.opened.size(), 1u);
+
   random_.values = {0, 0};
   ASSERT_EQ(player.Poll(), 1);
   midi_.End(true);
+  EXPECT_EQ(timers_.ActiveCount(), 1);  // the step waits
   player.CloseAll();
   timers_.Advance(100);
-  EXPECT_EQ(midi_.opened.size(), 1u);
+  EXPECT_EQ(midi_.opened.size(), 2u);
+  EXPECT_EQ(random_.drawn, 4);
+  EXPECT_FALSE(player.AutoNext());
   EXPECT_FALSE(midi_.IsPlaying());
 }
 
@@ -180,13 +219,17 @@
 }
 
 TEST_F(MusicPlayerTest, RandomIntroTakesTheMinuteModTheCount) {
-  std::tm local{};
-  local.tm_year = 126, local.tm_mon = 11, local.tm_mday = 11, local.tm_hour = 15, local.tm_min = 7;
-  local.tm_isdst = -1;
-  services_.wallTime = static_cast<int64_t>(std::mktime(&local));
-  MusicPlayer player(midi_, music_.string());
-  player.PlayRandomIntro();
-  EXPECT_EQ(midi_.opened, std::vector<std::string>{"guitars2.mid"});
+  // The second intro is the test piece of PlayIntro too, so the others count as well.
+  const std::pair<int, const char*> intros[] = {
+      {0, "guitars1.mid"}, {7, "guitars2.mid"}, {59, "guitars3.mid"}};
+  MusicPlayer player(midi_, music_.string());
+  for (const auto& [minute, intro] : intros) {
+    SCOPED_TRACE(minute);
+    SetLocalMinute(minute);
+    midi_.opened.clear();
+    player.PlayRandomIntro();
+    EXPECT_EQ(midi_.opened, std::vector<std::string>{intro});
+  }
   EXPECT_EQ(random_.drawn, 0);
 
   random_.values = {6};
@@ -209,9 +252,11 @@
   TalkItem list(kMaxMidiFiles, 0);
   MusicPlayer::ListMidiFiles(folder.string(), list);
   ASSERT_EQ(list.Count(), 100);
-  EXPECT_EQ(list.At(0), (folder / "p000.mid").string());
-  EXPECT_EQ(list.At(1), (folder / "p001.MID").string());
-  EXPECT_EQ(list.At(99), (folder / "p099.MID").string());
+  for (int i = 0; i < 100; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%03d.%s", i, i % 2 ? "MID" : "mid");
+    EXPECT_EQ(list.At(i), (folder / name).string());
+  }
 
   TalkItem none(kMaxMidiFiles, 0);
   MusicPlayer::ListMidiFiles((root_ / "missing").string(), none);
@@ -262,12 +307,26 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{
                          "ErrorBox: Open error\nThe file is not a Standard MIDI file"});
   EXPECT_FALSE(player.PlayFile((music_ / "intros" / "guitars2.mid").string(), false));
+  EXPECT_EQ(Boxes().size(), 1u);
   midi_.openErrors.clear();
   midi_.playError = "busy";
   EXPECT_FALSE(player.PlayFile((music_ / "x.mid").string(), true));
   EXPECT_EQ(Boxes().back(), "ErrorBox: Play error\nbusy");
-  random_.values = {0, 0};
+  EXPECT_FALSE(player.PlayFile((music_ / "x.mid").string(), false));
+
+  // The random choices try their piece and fail without a box.
+  midi_.opened.clear();
+  SetLocalMinute(0);
+  player.PlayRandomIntro();
+  random_.values = {0, 0, 0};  // one for PlayRandomPiece, two for Poll
+  player.PlayRandomPiece();
   player.Poll();
+  midi_.playError.reset();
+  midi_.openErrors["b_toccatas.mid"] = "unreadable";
+  random_.values = {0, 1};
+  player.Poll();
+  EXPECT_EQ(midi_.opened, (std::vector<std::string>{"guitars1.mid", "w.mid", "a_toccatas.mid",
+                                                    "b_toccatas.mid"}));
   EXPECT_EQ(Boxes().size(), 2u);
 }
 
